When the repair of an interrupted replacement fails, its mark stays so that another try can still make the pair whole. The next build nevertheless starts by deleting the temporary files and old links which that mark relies on. If the build then fails or is stopped by a signal, the earlier replacement can no longer be finished or undone.

Keep those remains until the new pair is in place, also when the new mark cannot be placed. After a failed repair, write, signal and mark failures should say that the remains are kept, and a rolled-back replacement should not claim the old files are intact.

The trouble sits in the order of work in PairWriter::replace. Its first loop calls removeAbandonedTemporaries for each target and unlinks oldLinkName of that target, before either target is checked and before a single new byte is written. For ordinary leftovers that is right, because the pair's lock is held and no live build can own them.

It is wrong after one particular result of repairPair. PairOutcome::FAILED means that the pair could not be made whole and that the mark stays for another try. What another try needs is exactly what the mark names: the temporary files, to finish the replacement, or the old links, to undo it. replacePair only turns the repair's result into a note for say, and then starts the writer as if the repair had gone well.

If the new build succeeds, no harm is done, since a fresh pair replaces the mixed one. If it fails while writing, or a signal stops it, the mark is still there but the files behind it are gone. The message then says that nothing was replaced, which is true of the two targets and hides that the way back has been lost.

One simple answer would be to refuse to build after a failed repair. I decide against it, because a complete new build is often the best cure for a pair that cannot be repaired, and today the build is allowed to go ahead. Refusing would take that cure away. The better rule is that the build goes on but gives up the remains only when its own pair is in place.

So the writer has to know how the repair ended. I pass it a Remains value: DISPOSABLE when no mark names what was left, NEEDED when the repair returned FAILED. With DISPOSABLE, replace clears the leftovers first, as it does now. With NEEDED it skips that step and clears them only after finishPair reports COMPLETED.

The temporary files can simply stay during the build. ReplacementFile already has to live beside temporaries that other writers hold, so it probably picks a free name, though that is worth checking. The cost is disk space: on a nearly full disk, a build may now fail where deleting the leftovers first would have made room. I accept that, because in this state those leftovers may be the only means of repair.

The old links are harder, because their names are fixed by the target. The new replacement wants the same name for its own second link, so the earlier link must be out of the way before placePairMark runs. Unlinking it at that point would leave a gap: placing the mark can fail, and a full disk is a likely reason just after two files have been written. I therefore rename the links to an aside name and rename them back when the mark cannot be placed.

Two details of the renaming need care. A missing old link gives ENOENT, which is normal when the target had no old file, so it is not treated as an error. Also, renameat does nothing and reports success when both names are links to the same file, so moveLink unlinks the source name afterwards. Without that, the old name could remain and obstruct the new link.

Each PairFile records whether its link was moved by this build. An aside link could also be there from a still earlier build that was killed, and putting that one back under the name the present mark uses could restore the wrong file. With the linkAside flag, putLinksBack touches only what setLinksAside moved. When nothing was moved, as in every ordinary build, it does nothing.

Take the base out/adv with a failed repair behind it, and a disk that fills up while adv.DAT is written. Under the present lines, .adv.DAT.qdb-old and .adv.REF.qdb-old are unlinked first, and the caller gets "out/adv.DAT: cannot write: No space left on device; nothing was replaced". Under the new lines both links and the earlier temporaries are still there, and the same message continues with ", and what the interrupted build left is kept (qdb check out/adv tries again)".

If the same build gets as far as the mark and placePairMark returns ENOSPC, the links have already moved to .adv.DAT.qdb-old-aside and .adv.REF.qdb-old-aside. placeMark moves them back before it returns the error, so the added words are true there as well. If the repair had returned NONE instead, keptNote is empty and all three messages read exactly as they do now.

The rolled-back case needs its own wording. Once the new mark is placed, finishPair can only put back the files that stood under the target names, and after a failed repair these may be one new file and one old one. Saying "the old files are kept" would suggest a sound pair. The new text says that the files the interrupted build left are still there and may not be a pair. I do not clear the aside links in that case, so they remain for recovery by hand until a later build removes them.

One gap stays. A build killed outright between moving the links and placing its mark leaves them under the aside names, where a repair does not look for them. The files themselves survive, which is better than unlinking them, and the window is only a few system calls. Restoring them automatically at the next start would be unsafe, because by then the mark might belong to the newer replacement.

A test should set up a mark whose repair fails, with old links and a temporary file beside it, and then make the build fail before its mark. It should check that the links and the temporary are still there and that the message names qdb check. A second test should let the build succeed from the same start and check that both targets hold the new bytes and that no old or aside link is left. The case without a mark should keep its present texts and its early clearing.

@@ -5,12 +5,18 @@
  * carry it out. An error before the mark is placed is reported as nothing replaced; after it, the
  * PairResult decides what the caller is told. pairNote words the result of a repair, outcome that
  * of the writer's own replacement.
+ *
+ * When the repair fails, its mark stays for another try, and so does what the mark names: the
+ * writer then keeps the earlier temporary files and old links until its own pair is in place, and
+ * says so when it gives up before that.
  */
 #include "files/PairOutput.h"
 
+#include <stdio.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,23 +44,40 @@
     // writer.
     const Bytes* bytes = nullptr;
     std::unique_ptr<ReplacementFile> file;
+    // Whether this writer moved the target's earlier old link to asideLinkName.
+    bool linkAside = false;
 };
+
+// What earlier builds left beside the pair, once repairPair has run.
+enum class Remains {
+    DISPOSABLE,  // no mark names any of it
+    NEEDED,      // the repair failed: the mark that stays names temporary files and old links
+};
+
+// Where the old link of an earlier replacement waits while this one places its mark.
+std::string asideLinkName(const std::string& target) { return oldLinkName(target) + "-aside"; }
+
+// 0 or the errno. A rename between two links to one file leaves both names, so from is removed
+// afterwards in any case.
+int moveLink(int folder, const std::string& from, const std::string& to) {
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return errno;
+    ::unlinkat(folder, from.c_str(), 0);
+    return 0;
+}
 
 class PairWriter {
 public:
-    PairWriter(const std::filesystem::path& base, int folder, const Bytes& data, const Bytes& text)
-        : base_(base), folder_(folder), name_(base.filename().string()) {
+    PairWriter(const std::filesystem::path& base, int folder, const Bytes& data, const Bytes& text, Remains remains)
+        : base_(base), folder_(folder), name_(base.filename().string()), remains_(remains) {
         files_.push_back({name_ + ".DAT", &data, nullptr});
         files_.push_back({name_ + ".REF", &text, nullptr});
     }
 
     // Run with the pair's lock held.
     std::optional<std::string> replace() {
-        for (const PairFile& f : files_) {
-            // What a killed build left, now that no live one can hold it.
-            removeAbandonedTemporaries(folder_, f.target);
-            ::unlinkat(folder_, oldLinkName(f.target).c_str(), 0);
-        }
+        // What a killed build left, now that no live one can hold it. What a mark still names has
+        // to wait until the new pair is in place.
+        if (remains_ == Remains::DISPOSABLE) clearRemains();
         // Both targets are checked before either is written, so a .REF that cannot be replaced is
         // found before a new .DAT is made.
         for (const PairFile& f : files_) {
@@ -65,7 +88,7 @@
         }
         // The last point in this function where a signal stops the build. Once the mark is placed,
         // the replacement goes on to finishPair whatever has been requested.
-        if (termination::requested()) return stopped(base_);
+        if (termination::requested()) return stopped(base_) + keptNote();
         std::vector<PairEntry> entries;
         for (const PairFile& f : files_) {
             // Has to be asked before finishPair runs, while the target's name still shows whether
@@ -73,11 +96,14 @@
             const bool hadOld = fileKindAt(folder_, f.target.c_str()) == FileKind::REGULAR;
             entries.push_back({f.target, f.file->temporaryName(), hadOld, identityOf(f.file->fd()).value_or(FileIdentity{})});
         }
-        if (const int error = placePairMark(folder_, name_, entries)) {
+        if (const int error = placeMark(entries)) {
             return base_.string() + ": cannot mark the replacement of " + bothNames(base_) + ": " + reason(error) +
-                   "; nothing was replaced";
-        }
-        return outcome(finishPair(folder_, name_, entries));
+                   "; nothing was replaced" + keptNote();
+        }
+        const PairResult result = finishPair(folder_, name_, entries);
+        // Only a whole new pair makes the remains of the failed repair worthless.
+        if (remains_ == Remains::NEEDED && result.outcome == PairOutcome::COMPLETED) clearRemains();
+        return outcome(result);
     }
 
     static std::string stopped(const std::filesystem::path& base) {
@@ -85,6 +111,48 @@
     }
 
 private:
+    void clearRemains() {
+        for (const PairFile& f : files_) {
+            removeAbandonedTemporaries(folder_, f.target);
+            ::unlinkat(folder_, oldLinkName(f.target).c_str(), 0);
+            ::unlinkat(folder_, asideLinkName(f.target).c_str(), 0);
+        }
+    }
+
+    // Places this replacement's mark. Old links that an earlier mark names have the names this
+    // replacement needs, so they are moved aside first, and back when the mark cannot be placed.
+    // 0 or the errno.
+    int placeMark(const std::vector<PairEntry>& entries) {
+        int error = remains_ == Remains::NEEDED ? setLinksAside() : 0;
+        if (error == 0) error = placePairMark(folder_, name_, entries);
+        if (error != 0) putLinksBack();
+        return error;
+    }
+
+    int setLinksAside() {
+        for (PairFile& f : files_) {
+            const int error = moveLink(folder_, oldLinkName(f.target), asideLinkName(f.target));
+            // A target that had no old file has no old link either.
+            if (error != 0 && error != ENOENT) return error;
+            f.linkAside = error == 0;
+        }
+        return 0;
+    }
+
+    // Only links that this writer moved: another one aside may belong to a different mark.
+    void putLinksBack() {
+        for (PairFile& f : files_) {
+            if (f.linkAside) moveLink(folder_, asideLinkName(f.target), oldLinkName(f.target));
+            f.linkAside = false;
+        }
+    }
+
+    // Follows "nothing was replaced"; empty unless the repair before this build failed.
+    std::string keptNote() const {
+        if (remains_ == Remains::DISPOSABLE) return "";
+        return ", and what the interrupted build left is kept (qdb check " + base_.string() + " tries again)";
+    }
+
     // For a base of out/adv, the target adv.DAT is reported as out/adv.DAT.
     std::filesystem::path pathOf(const PairFile& f) const { return base_.parent_path() / f.target; }
 
@@ -97,7 +165,7 @@
         if (error == 0) error = f.file->write(*f.bytes);
         if (error == 0) error = f.file->finish(mode);
         if (error == 0) return std::nullopt;
-        return pathOf(f).string() + ": cannot write: " + reason(error) + "; nothing was replaced";
+        return pathOf(f).string() + ": cannot write: " + reason(error) + "; nothing was replaced" + keptNote();
     }
 
     std::optional<std::string> outcome(const PairResult& result) const {
@@ -105,7 +173,12 @@
         switch (result.outcome) {
             case PairOutcome::NONE:
             case PairOutcome::COMPLETED: return std::nullopt;
-            case PairOutcome::ROLLED_BACK: return failed + "; the old files are kept";
+            case PairOutcome::ROLLED_BACK:
+                // What was put back is what the failed repair left under the two names.
+                if (remains_ == Remains::NEEDED) {
+                    return failed + "; the files the interrupted build left are still there, and may not be a pair";
+                }
+                return failed + "; the old files are kept";
             case PairOutcome::FAILED: break;
         }
         return failed + ", and the old files could not all be put back (qdb check " + base_.string() + " tries again)";
@@ -116,6 +189,7 @@
     // writer.
     int folder_;
     std::string name_;
+    Remains remains_;
     std::vector<PairFile> files_;
 };
 
@@ -139,9 +213,11 @@
         return base.string() + ": cannot lock " + bothNames(base) + ": " + reason(failed) + "; nothing was written";
     }
     // Must come before PairWriter, whose first step removes the temporary files and old links of
-    // an interrupted replacement.
-    if (const std::string note = pairNote(base, repairPair(folder, name)); !note.empty()) say(note);
-    return PairWriter(base, folder, data, text).replace();
+    // an interrupted replacement, unless the repair failed and its mark still needs them.
+    const PairResult repaired = repairPair(folder, name);
+    if (const std::string note = pairNote(base, repaired); !note.empty()) say(note);
+    const Remains remains = repaired.outcome == PairOutcome::FAILED ? Remains::NEEDED : Remains::DISPOSABLE;
+    return PairWriter(base, folder, data, text, remains).replace();
 }
 
 std::string pairNote(const std::filesystem::path& base, const PairResult& result) {
